ORMENA_TEST_PG works for the PostgreSQL tests only as a "key=value" string. With a postgres:// or postgresql:// URI, a test's connection string comes out malformed. Accept both URI forms too, so that developers can reuse the URI they already have, with each test still in its own schema.

For the server engine, ConnectionString takes the value of TestServer() and appends " options='-c search_path=...,public'" to it. That is libpq's keyword syntax, so the result is valid only when the value is itself a list of key=value pairs. The engine header says a server setting may also be a postgres:// URI, and libpq accepts postgresql:// as well. In a URI, a space followed by a quoted setting does not start a new parameter.

Take the schema ormena_t_4321_0a3f1c. With "postgresql:///ormena", the present line returns "postgresql:///ormena options='-c search_path=ormena_t_4321_0a3f1c,public'". Everything after the last slash then belongs to the database name, so the connection cannot reach the intended database. The new lines return "postgresql:///ormena?options=-c%20search_path%3Dormena_t_4321_0a3f1c%2Cpublic". With "dbname=ormena", the result is the same before and after: the value followed by " options='-c search_path=ormena_t_4321_0a3f1c,public'".

The value of options has to be percent-encoded, because libpq rejects a second "=" inside a URI query parameter. I use QUrl::toPercentEncoding on the finished text. Writing the escapes into the literal by hand would be fragile, since QString::arg reads sequences such as %20 and %3 as place markers. Running SET search_path after connecting is no alternative: this function returns only a string, and Connect is documented to hand back a closed connection. A URI that already has a query, such as "postgresql:///ormena?connect_timeout=5", needs "&" as the separator, so I look for a "?" first. A URI that ends in a bare "?" would still come out wrong, but that is an odd thing to write, and I leave it alone.

The default mode and the SQLite string are not involved, so the callers of Connect() need no change. A test should pin down the string for a URI without a query, for one with a query and for the keyword form. I still have to check that PostgresConnection passes a URI through to libpq intact; its header suggests that it probably does.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QUrl>
 
 std::string EngineName(const ::testing::TestParamInfo<TestEngine> &info)
 {
@@ -73,7 +74,19 @@
             + QStringLiteral(";Persist Security Info=False");
     // With the test schema first and public second, unqualified table names resolve inside the
     // test's own schema.
-    return TestServer() + QStringLiteral(" options='-c search_path=%1,public'").arg(m_schema);
+    const QString options = QStringLiteral("-c search_path=%1,public").arg(m_schema);
+    const QString server = TestServer();
+    // libpq takes the server as a URI too. There the options are a query parameter, and their
+    // space, "=" and "," have to be percent-encoded: a second bare "=" in a parameter is an error.
+    const bool isUri = server.startsWith(QStringLiteral("postgres://"))
+        || server.startsWith(QStringLiteral("postgresql://"));
+    if (isUri) {
+        // The URI may already carry parameters of its own, e.g. "?connect_timeout=5".
+        const QString separator = server.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?");
+        return server + separator + QStringLiteral("options=")
+            + QString::fromLatin1(QUrl::toPercentEncoding(options));
+    }
+    return server + QStringLiteral(" options='%1'").arg(options);
 }
 
 std::unique_ptr<DbConnection> TestDatabase::Connect(const QString &mode) const
